When KELVO ends for a reason other than the user's choice, the terminal says too little about why. A data error met after start-up gives exit status 1 without any line from the program's entry code, a signal gives only its exit status, and a stray exception is printed without saying where the program was. An error code raised while the data files are closed is not reported either. Please have standard error state the reason in these cases, with the error code or signal, and for the first three where the program was. Exit statuses must stay as they are.

`RunProgram` already has a good channel for late messages: `g_after_exit` collects lines while the screen is taken over, and they go to standard error once the terminal is given back. The paths that end the program early hardly use it. When `ErrorCode()` is non-zero after the main loop, `exit_status` becomes 1 and no line is queued. The `ShutdownRequest` handler computes a status and is equally silent. Of these three endings, only the `std::exception` handler queues text, and that text is just "KELVO stopped: " followed by `failure.what()`.

The second half of the problem is lost context. In `RunMainLoop`, a module that returns non-zero has its item number overwritten at once by `choice = -1`, so after the loop nobody can tell which item failed. An exception that unwinds out of the loop loses the same information. I therefore need to record where the program is before each step starts. A file-level `g_stage` holding a short phrase does that: it begins as "during start-up", becomes "at the main menu" before `MainMenu`, and becomes "in main menu item N" before `RunMenuChoice`.

I considered returning the failing item from `RunMainLoop`, but its signature is declared in a header, and a robustness test calls it with just an `int&`. A return value would not survive an exception anyway. A phrase in the anonymous namespace costs callers nothing, sits beside `g_after_exit`, which is already global state of the same kind, and serves all three endings. Building the lines through `ConsoleLine` keeps the empty line that precedes every such message.

Take item 5 failing with error code 61. Today `choice` becomes -1, the loop breaks, `exit_status` is 1, and this part of the code adds nothing to `g_after_exit`. With the new lines the status is still 1, and standard error also gets "KELVO ended in main menu item 5: error code 61 (short write, perhaps a full disk)". For SIGTERM at the menu, the status is 143 both before and after, and the new line reads "KELVO was ended by signal 15 (Terminated) at the main menu". The word in brackets comes from `strsignal`, so it follows the system's wording.

A bare number helps a maintainer more than a user, so I give words to four codes that point at files or the disk: file not found, short write, short read, and a file that is not a data table. The constants come from the `err` namespace of the error cell. Any other code is printed as a number alone, because a guessed meaning would be worse than none.

Two cases need care. Start-up receives `ConsoleLine` to print its own messages, so when `outcome.go_on` is false I add no line about the error code; it would probably repeat what start-up has just said. `ShutdownSignal()` is 0 when the program itself asked to end, and passing 0 to `strsignal` would produce nonsense, so that case gets its own sentence, "KELVO ended on request", followed by the stage.

Closing the data files can set the error cell too, and that deserves a line because it concerns the user's records. I read `ErrorCode()` before `CloseDataFilesOnExit()` and report afterwards only if the code is non-zero and different from the earlier one. Otherwise the code that ended a module would appear a second time as if closing had caused it. The price is that a close failing with exactly the same code is not told apart. I leave the exit status alone here, since scripts may depend on it.

A test should pin down the signal case first: send SIGTERM at the menu, expect status 143, and look for the signal number and the stage on standard error. A module forced to fail should give status 1 with its item number and code. The exception text must still begin with "KELVO stopped: " followed by the original message, with the stage appended in brackets. An ordinary exit with a clear error cell must add none of these lines. The comment above `g_after_exit` speaks only of start-up messages, so it has to mention the reason for an early end as well.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -36,10 +37,40 @@
 namespace {
 
 // Messages printed on the plain terminal once the screen is given back
-// (the start-up messages), to standard error; and the exit page as it was
-// painted, to standard output.
+// (the start-up messages, and why the program ended when the user did not
+// choose it), to standard error; and the exit page as it was painted, to
+// standard output.
 std::vector<std::string> g_after_exit;
 std::string g_exit_page;
+
+// Where the program is, as the messages about its end say it.
+std::string g_stage = "during start-up";
+
+// An error code for a message, with its meaning where that points at a
+// file or the disk.
+std::string ErrorCodeText(int code) {
+  const std::string text = "error code " + std::to_string(code);
+  switch (code) {
+    case err::kFileNotFound:
+      return text + " (file not found)";
+    case err::kShortWrite:
+      return text + " (short write, perhaps a full disk)";
+    case err::kShortRead:
+      return text + " (short read)";
+    case err::kNotDbase:
+      return text + " (not a data table)";
+    default:
+      return text;
+  }
+}
+
+// What asked the program to end; signal number 0: the program itself.
+std::string ShutdownText(int number) {
+  if (number == 0) return "KELVO ended on request " + g_stage;
+  const char* name = strsignal(number);
+  return "KELVO was ended by signal " + std::to_string(number) + " (" + (name != nullptr ? name : "unknown") + ") " +
+         g_stage;
+}
 
 void ConsoleLine(const std::string& text) {
   g_after_exit.emplace_back();
@@ -89,9 +120,11 @@
   ShowMouse();
   while (choice != -1) {
     int previous = choice;
+    g_stage = "at the main menu";
     MainMenu(choice);
     WaitMouseRelease();
     if (choice >= 1 && choice <= 13) {
+      g_stage = "in main menu item " + std::to_string(choice);
       if (RunMenuChoice(choice) != 0) choice = -1;
       if (choice == -1) break;  // a module's data error ends the program
       continue;
@@ -192,18 +225,27 @@
     exit_page = outcome.exit_page;
     // Start-up that could not go on, or a data error that ended a module.
     if (!outcome.go_on || ErrorCode() != 0) exit_status = 1;
+    // Start-up that could not go on gives its own messages.
+    if (outcome.go_on && ErrorCode() != 0) {
+      ConsoleLine("KELVO ended " + g_stage + ": " + ErrorCodeText(ErrorCode()));
+    }
   } catch (const ShutdownRequest&) {
     // A signal asked the program to end: tables are closed below, and the
     // terminal is given back as on every other path.
     exit_status = 128 + ShutdownSignal();
+    ConsoleLine(ShutdownText(ShutdownSignal()));
   } catch (const std::exception& failure) {
     // Nothing should get here; if something does, the data files are still
     // closed in order and the terminal given back before saying what.
-    g_after_exit.emplace_back();
-    g_after_exit.push_back(std::string("KELVO stopped: ") + failure.what());
+    ConsoleLine(std::string("KELVO stopped: ") + failure.what() + " (" + g_stage + ")");
     exit_status = 2;
   }
+  // Only a code that closing itself raised is told as such.
+  const int code_before_close = ErrorCode();
   CloseDataFilesOnExit();
+  if (ErrorCode() != 0 && ErrorCode() != code_before_close) {
+    ConsoleLine("KELVO closed the data files with " + ErrorCodeText(ErrorCode()));
+  }
   if (DataLockReplaced()) {
     g_after_exit.emplace_back();
     g_after_exit.push_back(JoinRefusalText(JoinOutcome::kLockFileReplaced));
